EncodeBitmap trusts `metadata.grey` without checking the pixels. If a caller sets it for a bitmap that has colour, a PNG or JPEG keeps only the blue bytes, and the call still reports success with the colour lost.

Such a bitmap should be written in colour instead. An ICC profile that describes grey samples should be left out of that colour image, because it cannot describe the pixels; another profile, the EXIF and the XMP should still be carried. Bitmaps that really are grey, and formats that do not store grey samples, should encode as they do now.

EncodeBitmap decides about alpha from the pixels: `alpha` is true only when the format keeps it and `IsOpaque` is false for this bitmap. Grey gets no such check. The caller's `metadata` goes straight to `RowEncoder::Start`, and the contract there is that with `metadata.grey` the blue byte of each pixel is written as one grey sample. The flag describes the file that the metadata came from, not the bitmap being encoded, so the two can disagree as soon as anything draws colour on the pixels.

A single pixel shows the loss. Take blue 0, green 0, red 255, alpha 255, with `metadata.grey` set and PNG as the format. Under the present lines the encoder takes the blue byte, 0, as the grey sample, so pure red becomes black, and no check on this path notices it. With the pixels checked first, the same call passes metadata whose `grey` is false, and the red pixel is written as RGB. A pixel of 10, 10, 10 still counts as grey and still goes out as one sample of 10.

The resize command already calls `IsGrey` on the scaled bitmap before it settles on grey output, so its results should not change. That check is still in the wrong place to protect anyone else, since each other caller has to remember it. EncodeBitmap has the bitmap and the format in hand and already scans for alpha, so the decision belongs there. The price is a second pass over the pixels when the flag is set, which I expect to be small next to compressing them. Testing `metadata.grey` and `WritesGrey(format)` before `IsGrey` means that calls without the flag, and WebP, TIFF and AVIF, skip the scan.

I consider returning false with a reason instead. That would turn a call that succeeds today into a failure, although the image can be written perfectly well as RGB. The flag is permission to store fewer samples, so ignoring it when it does not hold loses nothing but some bytes. Converting the colours to a luminance value would also produce a valid grey file, but it would still discard colour that the caller handed over, so I rule that out too.

Clearing the flag is not quite enough, because the profile may come from the same grey file. An ICC profile names the colour space of its samples in its header, in the four bytes at offset 16, and for grey that name is `GRAY`. Such a profile on RGB samples is a mismatch that readers may ignore or reject, so the colour image goes without it. A profile that says `RGB ` there stays. A block shorter than 20 bytes cannot hold the name, so it is not recognised as grey and is carried on unchanged; judging malformed profiles is not the aim here.

The caller's metadata is const, so the fallback needs its own copy, and copying the three vectors can throw. The sink in this function already turns `std::bad_alloc` into "out of memory" and a false return, and the copy should fail in the same way. The copy is made only when the fallback is needed. It also has to outlive the encoder, in case the encoder keeps a reference to it, so I declare it in the function body ahead of the encoder. Choosing between the copy and the caller's object in the call to `Start` yields a const reference, so the ordinary path copies nothing there.

Alpha needs no separate handling. It is computed from the bitmap independently, so a coloured bitmap with some transparency becomes RGBA in a PNG, and a JPEG has no alpha as before.

Tests should encode a red bitmap with `grey` set as PNG and as JPEG, and check that the result decodes as colour, exactly for the PNG and within tolerance for the JPEG. For the PNG, a profile with `GRAY` at offset 16 should be absent while EXIF and XMP survive, and one with `RGB ` there should be present. A bitmap that is truly grey should produce the same bytes as before, including its grey profile, so that the fallback cannot spread to the normal case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -32,6 +33,34 @@
 		return false;
 	layout = {static_cast<const unsigned char*>(bitmap.Bits()), static_cast<size_t>(size.width),
 		static_cast<size_t>(size.height), static_cast<size_t>(bitmap.BytesPerRow())};
+	return true;
+}
+
+// An ICC profile's header names the colour space of the samples it describes at this offset, and
+// this is the name for grey ones.
+constexpr size_t kProfileSpaceAt = 16;
+constexpr unsigned char kGreySpace[] = {'G', 'R', 'A', 'Y'};
+
+bool DescribesGrey(const std::vector<unsigned char>& profile)
+{
+	return profile.size() >= kProfileSpaceAt + std::size(kGreySpace)
+		   && std::equal(std::begin(kGreySpace), std::end(kGreySpace),
+			   profile.begin() + kProfileSpaceAt);
+}
+
+// The metadata for pixels that are written in colour although it calls them grey. A profile for
+// grey samples cannot describe them and is left out; everything else is carried on.
+bool MetadataInColour(const ImageMetadata& metadata, ImageMetadata& colour, std::string& error)
+{
+	try {
+		colour = metadata;
+	} catch (const std::bad_alloc&) {
+		error = "out of memory";
+		return false;
+	}
+	colour.grey = false;
+	if (DescribesGrey(colour.iccProfile))
+		colour.iccProfile.clear();
 	return true;
 }
 
@@ -119,6 +148,14 @@
 	Layout image{};
 	if (!LayoutOf(bitmap, format, image, error))
 		return false;
+	// A grey sample is the pixel's blue byte alone, so metadata that says grey is believed only
+	// when the pixels agree; otherwise they are written in colour. Formats that store no grey
+	// samples lose nothing and skip the scan.
+	const bool wouldLoseColour = metadata.grey && WritesGrey(format) && !IsGrey(bitmap);
+	// Declared before the encoder, so that it outlives it.
+	ImageMetadata colour;
+	if (wouldLoseColour && !MetadataInColour(metadata, colour, error))
+		return false;
 	// The encoder's output arrives here in pieces. Running out of memory becomes a false return
 	// with a reason instead of an exception passing through the encoder.
 	const ByteSink append = [&encoded](std::span<const unsigned char> bytes, std::string& why) {
@@ -134,7 +171,8 @@
 	const bool alpha = KeepsAlpha(format) && !IsOpaque(bitmap);
 	const std::unique_ptr<RowEncoder> encoder =
 		RowEncoder::Start(format, static_cast<uint32_t>(image.width),
-			static_cast<uint32_t>(image.height), alpha, options, append, error, metadata);
+			static_cast<uint32_t>(image.height), alpha, options, append, error,
+			wouldLoseColour ? colour : metadata);
 	// Each step runs only if the one before it succeeded: a null encoder writes no rows, and
 	// Finish is not called after failed rows. All of them report through the same error.
 	const bool written = encoder
